The cab menu tests work out where a kept backup lies in two different ways. One test joins the backups root and a bare folder name through QDir. The restore test filters out older names itself and joins the path again through std::filesystem. Locating a newly kept folder and a cab file inside it should be expressed once, with every existing check still made, so that the tests cannot drift apart.

KeptFolders() returns what entryList gives, which is bare folder names under backupfolders::BackupsRoot(). A bare name is enough to count folders, but a test that wants to look inside one has to put the root back in front of it. The test that sends "NEW NAME" does this with QDir::filePath and then converts the result to fs::path to reach cabs/cab-006.syx. The restore test copies the list, removes the names in keptBefore, and joins root and name as two fs::path values. Both want the same thing, the path of the one folder that was just kept, and both then spell out the "cabs" subfolder themselves.

I make KeptFolders() return whole paths and give it an optional list of folders to leave out. The default is an empty list, so a call without arguments still lists every folder, and its size and emptiness are what they are today. A small KeptCabFile helper then turns such a folder and a file name into the path under "cabs". The alternative is a helper that returns the single new folder and checks the count itself. A fatal gtest assertion cannot be used in a function that returns a value, though, so that helper would need a softer check and an empty result to handle. Leaving ASSERT_EQ(kept.size(), 1) in each test stops the test before constFirst() is reached on an empty list.

Take a root of /tmp/t/backups that holds folders one and two, where one existed before the restore. Today KeptFolders() gives "one" and "two", the loop removes "one", and the test joins the root and "two" to get /tmp/t/backups/two. With the new lines, KeptFolders(keptBefore) gives "/tmp/t/backups/two" directly, and KeptCabFile with "cab-006.syx" gives /tmp/t/backups/two/cabs/cab-006.syx, the same file as before. In the first test, with a single folder one, keptIn is "/tmp/t/backups/one" both before and after.

Two details need care. The exclusion now compares whole paths, so keptBefore has to hold whole paths too. It is probably filled by an earlier KeptFolders() call, in which case it changes along with the function, but that has to be checked. The first test also compares the status text's ending with keptIn + '.', so the exact spelling of the path matters. I therefore build it with the same QDir::filePath call on the same root, and do not switch to an absolute or canonical form. A root that does not exist yet still gives an empty list, because entryList has nothing to return.

No new test case is needed, since the tests that use these helpers are what pins them down. They must go on checking that exactly one new folder is kept, that its cab-006.syx equals behaviour.cabs->at(6), and, for the restore, that cab-007.syx is absent from it. The restore's check that a file is absent would pass silently on a wrong path, so it helps that the cab 6 file is read through the same helper and the same folder just before it.

@@ -108,8 +108,22 @@
         action->trigger();
     }
 
-    static QStringList KeptFolders() {
-        return QDir(backupfolders::BackupsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The whole paths of the folders under the backups folder, without those in `before`.
+    static QStringList KeptFolders(const QStringList& before = {}) {
+        const QDir root(backupfolders::BackupsRoot());
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList kept;
+        for (const QString& name : names) {
+            const QString folder = root.filePath(name);
+            if (!before.contains(folder))
+                kept.append(folder);
+        }
+        return kept;
+    }
+
+    // The cab file `name` of the backup folder `keptIn`.
+    static fs::path KeptCabFile(const QString& keptIn, const char* name) {
+        return fs::path(keptIn.toStdString()) / "cabs" / name;
     }
 
     QString Status() const { return app.MainFrame()->View().StatusText(); }
@@ -161,9 +175,8 @@
     EXPECT_EQ(unit->Cabs(), expected);
     const QStringList kept = KeptFolders();
     ASSERT_EQ(kept.size(), 1);
-    const QString keptIn = QDir(backupfolders::BackupsRoot()).filePath(kept.constFirst());
-    EXPECT_EQ(fixtures::ReadFile(fs::path(keptIn.toStdString()) / "cabs" / "cab-006.syx"),
-              behaviour.cabs->at(6));
+    const QString keptIn = kept.constFirst();
+    EXPECT_EQ(fixtures::ReadFile(KeptCabFile(keptIn, "cab-006.syx")), behaviour.cabs->at(6));
     EXPECT_TRUE(Status().contains("\"NEW NAME\"")) << Status().toStdString();
     EXPECT_TRUE(Status().endsWith(keptIn + '.')) << Status().toStdString();
     ASSERT_TRUE(FolderButton()->isVisible());
@@ -383,14 +396,11 @@
         std::map<int, Bytes> expected = *behaviour.cabs;
         expected[6] = cab6;
         EXPECT_EQ(unit->Cabs(), expected);
-        QStringList kept = KeptFolders();
-        for (const QString& old : keptBefore)
-            kept.removeAll(old);
+        const QStringList kept = KeptFolders(keptBefore);
         ASSERT_EQ(kept.size(), 1);
-        const fs::path keptIn =
-            fs::path(backupfolders::BackupsRoot().toStdString()) / kept.constFirst().toStdString();
-        EXPECT_EQ(fixtures::ReadFile(keptIn / "cabs" / "cab-006.syx"), behaviour.cabs->at(6));
-        EXPECT_FALSE(fs::exists(keptIn / "cabs" / "cab-007.syx")) << "cab 7 was not sent";
+        const QString keptIn = kept.constFirst();
+        EXPECT_EQ(fixtures::ReadFile(KeptCabFile(keptIn, "cab-006.syx")), behaviour.cabs->at(6));
+        EXPECT_FALSE(fs::exists(KeptCabFile(keptIn, "cab-007.syx"))) << "cab 7 was not sent";
         EXPECT_TRUE(Status().contains("User cabs: 1 cab sent. 1 cab was on the unit already"))
             << Status().toStdString();
     }
